The waits for the simulator process in the end-to-end and integration tests are fixed at 10 s each: for it to start, to print its first line and to end. On a slow run, such as one under a sanitizer or on a loaded machine, a healthy simulator can miss them and the test fails for no real reason. Let whoever runs the tests set this limit in whole seconds through the environment variable PELLAGO_TEST_SIM_WAIT_SECONDS, keeping 10 s when it is unset or unusable. A simulator that exits before printing its line should also end the wait at once.

The constructor waits for the child process twice. It first calls waitForStarted(10000), and then it loops until canReadLine() is true or a QElapsedTimer reaches 10000 ms. Kill has a third wait, waitForFinished(10000), after it sends SIGKILL. All three limits are literals, so the person who runs the tests cannot change them without rebuilding.

Ten seconds is generous for an ordinary build on an idle machine. It is less certain when the binary is instrumented or when many tests run in parallel. Suppose the simulator needs 14 s to print its "listening 127.0.0.1:" line. The loop gives up after about 10 s, readLine() returns nothing useful, the prefix does not match, and port_ stays 0. The test then sees a simulator that is not running, although the process is healthy and only slow.

Raising the literal would be the smallest remedy, but it makes every run pay for the slow ones. A simulator that hangs during its start would hold each affected test for the longer time, even on a fast machine. The right limit depends on the environment of the run and not on the test, so I want the limit to come from that environment, with 10 s as the value when nothing is set. A constructor parameter is the other obvious route, but it would change the class declaration, and each test would have to pass on a number that it knows nothing about. The constructor already hands a setting to the simulator through an environment variable, so the mechanism fits the code.

The variable is PELLAGO_TEST_SIM_WAIT_SECONDS, and a small helper, WaitLimitMs, turns it into milliseconds. I read it with qEnvironmentVariable and QString::toInt, which parses in base 10. The shortcut qEnvironmentVariableIntValue detects the base from the prefix, so it would read "030" as octal 24, which is a surprise for someone who writes seconds. The value "60" gives 60000 ms, while an unset variable, "abc", "0" and "-5" all give the present 10000 ms.

There also has to be an upper bound, because the seconds are multiplied by 1000 in an int. I set it at 3600, which is far more than a start should need and far below the point of overflow. A value above it, such as "5000", is treated like any other unusable value and gives 10 s. Clamping it to 3600 would be possible too, but a single rule for all unusable values is easier to state in the comment and to remember.

A configurable limit makes one weakness of the present loop worse. The loop looks only at canReadLine() and the timer, and not at whether the process is still alive. Once the process has ended, waitForReadyRead(200) returns false immediately instead of waiting, so the loop spins without pause until the timer runs out. If the simulator exits after 1 s because of a bad argument, the constructor now burns about 9 more seconds of CPU time before it gives up. With the limit set to 60, that would become about 59 s. The loop therefore also has to stop when state() is QProcess::NotRunning.

Stopping on that state must not lose a line that the process printed just before it exited. QProcess drains the remaining output when it notices the end of the child, and that output stays in its read buffer. The constructor still calls readLine() after the wait, whatever ended it, so a complete first line is parsed as it is today. The state only changes inside the waiting calls here, because no event loop runs in between, so the loop sees the end of the process right after the call that detected it.

I move the loop into a helper, WaitForLine, which takes the process and the limit. This keeps the constructor readable now that the condition has three parts. The start and the first line each keep a limit of their own, as they do now, so the constructor can still take up to twice the limit in the worst case. The 200 ms step stays, which means that the wait for the line may overrun its limit by up to that much, also as now.

Kill should follow the same limit. Tests that start a second simulator on the same state file after Kill depend on the first one being gone, and on a loaded machine the end of a process can be as slow as its start. When the process ends promptly, waitForFinished returns promptly, so a larger limit costs nothing there. The port_ reset after it is untouched.

With the variable unset, the only change that a caller can notice is that an early exit is detected sooner. The existing suites already cover the normal start and the restart after Kill. A useful additional check would set the variable to "60" and then to "abc", and expect Running() to be true both times. Checking the early exit needs a simulator that ends without printing its line, and the assertion should be that the constructor returns well under the limit with Running() false.

@@ -5,6 +5,8 @@
  * opens a fresh client to that port. A failed start or an unexpected first line leaves the port at
  * 0, and Kill, which the destructor also runs, sets it back to 0. The readers parse reply bodies
  * as JSON and fall back to empty or zero values when the request or the parse fails.
+ * Each wait for the process (to start, to print its first line, to end) is limited to 10 s. The
+ * environment variable PELLAGO_TEST_SIM_WAIT_SECONDS sets another limit for slow runs.
  */
 #include "support/SimServer.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 #include <httplib.h>
 
 #include <csignal>
@@ -38,6 +41,34 @@
 QJsonDocument JsonOf(const SimReply& reply)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(reply.body));
+}
+
+// The limit of each wait for the simulator process when the environment sets no usable one.
+constexpr int kDefaultWaitSeconds = 10;
+// The largest limit accepted, which also keeps its milliseconds well inside an int.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The limit of each wait for the simulator process, in milliseconds. It is read from
+// PELLAGO_TEST_SIM_WAIT_SECONDS, a whole decimal number from 1 to kMaxWaitSeconds. When the
+// variable is unset or holds anything else, the default applies.
+int WaitLimitMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("PELLAGO_TEST_SIM_WAIT_SECONDS").toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds)
+        return kDefaultWaitSeconds * 1000;
+    return seconds * 1000;
+}
+
+// Waits in 200 ms steps until the process has printed one whole line, has ended, or limitMs has
+// passed. The state is checked because waitForReadyRead returns at once for an ended process, so
+// the loop would otherwise spin until the limit. Output printed before the end stays readable.
+void WaitForLine(QProcess& process, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning && timer.elapsed() < limitMs)
+        process.waitForReadyRead(200);
 }
 
 // Family and id are joined as given, with no URL escaping.
@@ -63,14 +94,13 @@
     // A test that crashes must not leave its simulator holding ctest's output.
     process_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process_->start(QString::fromStdString(BinDir() + "pellago-sim"), args);
-    // If the binary has not started within 10 s, port_ stays 0 and Running() is false.
-    if (!process_->waitForStarted(10000))
+    const int waitLimitMs = WaitLimitMs();
+    // If the binary has not started within the limit, port_ stays 0 and Running() is false.
+    if (!process_->waitForStarted(waitLimitMs))
         return;
-    QElapsedTimer timer;
-    timer.start();
-    // Waits in 200 ms steps for one whole line, about 10 s at most in all.
-    while (!process_->canReadLine() && timer.elapsed() < 10000)
-        process_->waitForReadyRead(200);
+    // The first line gets the whole limit again, counted from here. Without a line, the text read
+    // below does not match the prefix and port_ stays 0 as well.
+    WaitForLine(*process_, waitLimitMs);
     const QString line = QString::fromUtf8(process_->readLine()).trimmed();
     const QString prefix = "listening 127.0.0.1:";
     if (line.startsWith(prefix))
@@ -82,10 +112,10 @@
 void SimServer::Kill()
 {
     // QProcess::kill sends SIGKILL on Unix, so the simulator runs no shutdown code; the wait lasts
-    // up to 10 s.
+    // no longer than the limit that also applies to the start.
     if (process_->state() != QProcess::NotRunning) {
         process_->kill();
-        process_->waitForFinished(10000);
+        process_->waitForFinished(WaitLimitMs());
     }
     // port_ is reset even when the process had already exited, so Running() is false after any
     // Kill.
